Let --server take the mocap server's port along with its address. Today a value such as 127.0.0.1:7004 is accepted, but the whole text becomes the server address and the port has no effect, so the mistake only shows up when connecting. IP:PORT should set both address and port. A value with one colon but no address or no valid port should be refused with a clear message, and so should a port that contradicts --tcp-port. Values with no colon or several colons must keep their present meaning, and --help should show the new form.

The --server callback copies its value into options.serverIP without looking at it. The port has its own option, --tcp-port, which reads a number, checks that it lies from 1 to 65535 and stores it in options.tcpPort. Someone who writes the address and port in the usual joined form therefore gets no complaint from the parser. The joined text simply becomes the address, and options.tcpPort stays empty.

Take the arguments --server 127.0.0.1:7004 and one project folder. Under the present lines, parsing succeeds with serverIP equal to "127.0.0.1:7004" and no tcpPort, so the settings file's port stands. That text is not an IP address, so connecting to it will probably fail. Since the program waits for a server that is not up yet, the user may well see only a status line without a connection, and nothing that points at the command line.

I want the same arguments to give serverIP "127.0.0.1" and tcpPort 7004. StreamOptions already has a field for each of these values, so its consumers need no new field and no new rule. The --tcp-port help also says that this number is the server's UDP port, so a port given through --server means the same thing when --udp is present. There is nothing special to do for that combination.

The rule for splitting has to be narrow, because a colon is not always a separator. An IPv6 address contains several colons, and cutting it at the first or last one would damage a value that is passed through whole today. I therefore split only when the text has exactly one colon. A value with no colon or with several is kept as the address, character for character, and carries no port. Whoever needs a port next to such an address still has --tcp-port.

With exactly one colon, both halves must be usable. "127.0.0.1:" has no port, ":7004" has no address, and "127.0.0.1:70000" has a port out of range. Today all three are stored as addresses. I prefer to refuse them through refuseValue, which is how the neighbouring callbacks report a bad value, with a message that gives the two accepted forms and quotes the text. This is a deliberate tightening, and it touches only texts that could not work as an IP address.

The port half should obey the same limits as --tcp-port, and I do not want the bounds written twice. The check moves into a small helper, readPort, which uses readNumber and the comparisons with 1 and 65535. Both options call it. The --tcp-port callback keeps its own message word for word, so "0", "70000" and "abc" are still refused there with the same text as now.

The next question is what happens when both options name a port. The short solution is to let the --server callback write options.tcpPort directly. Then whichever callback runs last decides, and that is probably the order in which the options are defined rather than the order the user typed them. One of two contradictory numbers would vanish without a word, which is the same kind of silent surprise that I am trying to remove.

So I keep the port of --server apart until parsing has finished. The function that defines the options already receives projects as a separate list, which is judged after the parse, and an optional serverPort passed by reference fits that pattern. Once the project folder is settled, parseStreamOptions compares the two ports. If both are present and differ, it sets error and returns nothing. If they are equal, or only --server gave one, options.tcpPort takes that number.

For example, --server 127.0.0.1:7004 --tcp-port 7005 today gives the joined text as the address and 7005 as the port. With the comparison it fails with "two different ports given: 7004 with --server, 7005 with --tcp-port". Repeating the same number in both places is redundant but not contradictory, so 7004 twice is accepted. The check comes after the project folder checks, so a missing or surplus folder is still the first of these faults to be named.

The --server callback should always assign serverPort, even when the value has no port. If the callback ever runs twice, a later plain address must not inherit the port of an earlier joined one. Writing the address and the optional port together gives that for free. The callback now also captures serverPort by reference, so its lifetime matters as much as that of options. Both callers can declare it as a local ahead of the app, which keeps the existing argument about lifetimes valid.

Some text has to follow. The type name in --help becomes IP[:PORT], and the description says that the port is the one --tcp-port gives. The comment at the top says that each callback writes straight into StreamOptions and that the project folder is checked after parsing, so it has to mention the port that is held back too. The comment about captured references needs the same correction. streamHelpText has to supply a serverPort of its own, although nothing is parsed into it.

Tests should pin the joined form to both fields, and a plain address to serverIP with an empty tcpPort. They should show that a value with several colons arrives whole, and that an empty port, an empty address and the ports 0 and 65536 are refused, while 1 and 65535 pass. For the combination with --tcp-port, they should cover equal and different numbers, with the options in both orders, because the result must not depend on the order. One case with --udp would confirm that the port is kept there too.

@@ -3,8 +3,9 @@
  * streamHelpText and parseStreamOptions build a fresh app through defineStreamOptions, so the help
  * text and the parser always describe the same options. Each option callback writes its override
  * straight into the StreamOptions, so an option not given leaves its optional empty and the
- * settings file's value stands. The project folder is gathered as a list, and its count is checked
- * only after parsing succeeds.
+ * settings file's value stands. Two things are gathered outside it and settled only after parsing
+ * succeeds: the project folders, a list whose count is checked, and the port of a --server value,
+ * which must not contradict --tcp-port.
  */
 #include "tools/stream/StreamOptions.h"
 
@@ -12,13 +13,44 @@
 
 #include "tools/common/CommandLine.h"
 
+#include <string_view>
 #include <vector>
 
 namespace oru::tools {
 namespace {
 
-// Every option of vornix-stream, in --help order.
-void defineStreamOptions(CLI::App& app, StreamOptions& options, std::vector<std::string>& projects) {
+// A port number from 1 to 65535. False for anything else, for example "0", "70000" and "abc";
+// `port` is then left as it was.
+bool readPort(std::string_view text, std::int32_t& port) {
+    std::int32_t value = 0;
+    if (!readNumber(text, value) || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// A --server value: "IP" or "IP:PORT". `port` is emptied when the value has none. False when the
+// one colon of the value has no address before it or no port number after it.
+bool readServer(const std::string& text, std::string& address, std::optional<std::int32_t>& port) {
+    const auto colon = text.find(':');
+    // Several colons belong to the address itself (IPv6), so such a text is taken whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address = text;
+        port.reset();
+        return true;
+    }
+    std::int32_t number = 0;
+    if (colon == 0 || !readPort(std::string_view(text).substr(colon + 1), number))
+        return false;
+    address = text.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// Every option of vornix-stream, in --help order. `serverPort` receives the port of --server,
+// which the caller reconciles with --tcp-port after parsing.
+void defineStreamOptions(CLI::App& app, StreamOptions& options, std::vector<std::string>& projects,
+                         std::optional<std::int32_t>& serverPort) {
     // The program's name, usage line, description and exit-status text are shown by --help ahead
     // of the options.
     describeProgram(app, {
@@ -40,18 +72,23 @@
     // Collected into a vector rather than a single string, so that zero or several folders still
     // parse and parseStreamOptions can name the fault.
     app.add_option("PROJECT_FOLDER", projects, "a robot project; its retarget.json is used");
-    // The callbacks capture `options` by reference. Both callers keep the StreamOptions and the
-    // app as locals of the same function, so the reference lives as long as the app does.
+    // The callbacks capture `options`, and --server also `serverPort`, by reference. Both callers
+    // keep these and the app as locals of the same function, so the references live as long as
+    // the app does.
     app.add_option_function<std::string>("--settings", [&options](const std::string& value) {
            options.settingsFile = std::filesystem::path(value);
        }, "read the connection settings from FILE instead")->type_name("FILE");
-    app.add_option_function<std::string>("--server", [&options](const std::string& value) {
-           options.serverIP = value;
-       }, "mocap server address (overrides \"serverIP\")")->type_name("IP");
+    app.add_option_function<std::string>("--server", [&options, &serverPort](const std::string& value) {
+           std::string address;
+           // serverPort is written even when the value has no port, so that no earlier one stays.
+           if (!readServer(value, address, serverPort))
+               refuseValue("--server needs IP or IP:PORT with a port from 1 to 65535, not \"" + value + "\"");
+           options.serverIP = address;
+       }, "mocap server address (overrides \"serverIP\"); with :PORT also its port, as --tcp-port "
+          "gives it")->type_name("IP[:PORT]");
     app.add_option_function<std::string>("--tcp-port", [&options](const std::string& value) {
-           std::int32_t port = -1;
-           // The range is 1 to 65535. For example, "0", "70000" and "abc" each reach refuseValue.
-           if (!readNumber(value, port) || port < 1 || port > 65535)
+           std::int32_t port = 0;
+           if (!readPort(value, port))
                refuseValue("--tcp-port needs a port number from 1 to 65535, not \"" + value + "\"");
            options.tcpPort = port;
        }, "mocap server port (overrides \"tcpPort\"; also the server's UDP port)")->type_name("N");
@@ -91,11 +128,12 @@
 } // namespace
 
 std::string streamHelpText() {
-    // These options and projects exist only so the app can be built; nothing parses into them.
+    // These three exist only so the app can be built; nothing parses into them.
     StreamOptions options;
     std::vector<std::string> projects;
+    std::optional<std::int32_t> serverPort;
     CLI::App app;
-    defineStreamOptions(app, options, projects);
+    defineStreamOptions(app, options, projects, serverPort);
     return app.help();
 }
 
@@ -105,8 +143,9 @@
     helpRequested = false;
     StreamOptions options;
     std::vector<std::string> projects;
+    std::optional<std::int32_t> serverPort;
     CLI::App app;
-    defineStreamOptions(app, options, projects);
+    defineStreamOptions(app, options, projects, serverPort);
     switch (parseCommandLine(app, argc, argv, error)) {
     case ParseOutcome::HelpRequested:
         helpRequested = true;
@@ -128,6 +167,14 @@
     }
     // Exactly one folder remains at this point.
     options.projectFolder = std::filesystem::path(projects.front());
+    // The same port given twice is harmless; two different ones leave no way to tell which is meant.
+    if (serverPort && options.tcpPort && *serverPort != *options.tcpPort) {
+        error = "two different ports given: " + std::to_string(*serverPort) + " with --server, "
+              + std::to_string(*options.tcpPort) + " with --tcp-port";
+        return std::nullopt;
+    }
+    if (serverPort)
+        options.tcpPort = serverPort;
     return options;
 }
 
